IndiceDeLinea should give no night for a list line whose date does not exist. Today a line dated 30 February, or 29 February in a common year, is matched to a night in early March, so the window could name a night and quality the line never referred to. Impossible dates must be refused, while lines with real dates keep the night they have now.

IndiceDeLinea refuses a line when LeerLinea cannot read it, when the month is outside 1 to 12, or when the day is below 1. Nothing checks the day against the length of the month. The numbers then go to modAstro::DiaJuliano, which is documented not to validate month and day: 30 February simply counts on to 2 March. The subtraction of the two Julian days therefore produces a plausible index for a date that does not exist. The declaration of IndiceDeLinea promises nothing for a line "that is no date", so the present result breaks its own contract.

For 2026 with 365 nights, "30/02/2026 01:00" passes the checks and is counted as 2 March, which is index 60. At 22:00 the evening rule adds 1 and the result is 61. Both values lie inside the year, so the final range check accepts them. With the new lines, QDate(2026, 2, 30) is not valid and the function returns std::nullopt at either hour. A real date is unaffected: "05/01/2026 22:00" is 4 days after 1 January, the evening adds 1, and the index is 5 both before and after.

I could keep DiaJuliano and add a days-per-month check in front of it, but that would put a second calendar rule beside the one Qt already has. The file already includes QDate, and its isValid covers the month range, the lower bound of the day, the month lengths and leap years in one test. Once the date is a QDate, daysTo gives the distance from 1 January directly as an integer. The two Julian days and the nearbyint that removes their fractional residue then have no purpose. DiaJuliano is the only thing this function takes from modAstro, so the include of engine/modAstro.h goes with it.

The evening rule must still run before the range check. A line at "31/12/2025 22:00" is -1 days from 1 January 2026, and adding 1 makes it index 0, the first night of the year. An evening on 31 December 2026 reaches 365 and is still refused for a 365-night year. daysTo returns a qint64, so I keep that type until the range check has passed and convert only on return. daysTo also returns 0 when either date is invalid, which is why the validity check has to come before the count. The year passed as anio is assumed to be a real one, as it probably always is for a computed series.

The lines of the annual search are probably always real dates, so ordinary results should not change. A test should pin that "30/02/2026" and "31/04/2026" give nothing, in the morning and in the evening. It should also use 29 February on both sides of the leap rule: index 59 for an early-morning line in 2024 with 366 nights, and nothing in 2026, where today it is taken for 1 March. The two year-end evenings above should stay as they are.

@@ -9,7 +9,6 @@
  */
 #include "planners/frmMejorVL.h"
 
-#include "engine/modAstro.h"
 #include "planners/BusquedaAzimut.h"
 #include "planners/NochesViaLactea.h"
 #include "planners/PanelResultados.h"
@@ -111,13 +110,15 @@
     // A short line reads with no time of day.
     const std::optional<TextoResultados::FechaHora> f =
         TextoResultados::LeerLinea(linea.leftJustified(TextoResultados::LARGO_PREFIJO, u' '));
-    if (!f || f->mes < 1 || f->mes > 12 || f->dia < 1) return std::nullopt;
-    // The two Julian days at 0 h differ by whole days. For example, 5 January at 22:00 gives 4,
-    // the evening adds 1, and the result is index 5, the night of 6 January.
-    double indice = modAstro::DiaJuliano(f->anio, f->mes, f->dia, 0) - modAstro::DiaJuliano(anio, 1, 1, 0);
+    if (!f) return std::nullopt;
+    // Only a day the calendar has names a night: 30 February is refused, it does not count on
+    // into March. The check comes first because daysTo gives 0 for an invalid date.
+    const QDate fecha(f->anio, f->mes, f->dia);
+    if (!fecha.isValid()) return std::nullopt;
+    // Whole days since 1 January. For example, 5 January at 22:00 gives 4, the evening adds 1,
+    // and the result is index 5, the night of 6 January.
+    qint64 indice = QDate(anio, 1, 1).daysTo(fecha);
     if (f->hora >= 12) indice += 1;  // the evening opens the next date's night
-    // Rounding removes any fractional residue left by subtracting the two Julian days.
-    indice = std::nearbyint(indice);
     // Dates of another year, or a 31 December evening pushed past the last index, match no night.
     if (indice < 0 || indice > dias - 1) return std::nullopt;
     return static_cast<int>(indice);
